The tests of the main view's stored settings prove too little. The test store refuses every write, discards the value and ignores the section, so a setting saved with a wrong value or in the wrong section goes unnoticed, and so does a single failed write that nobody reports.

We want the tests to follow all nineteen settings of GENERAL, OUTPUT and PE_VALID from being read to being saved, by section, key and value. They should also cover a save where one write fails, and the replacements for empty viewers and an empty disc folder. Program behaviour stays as it is.

The weak point is FailingStore. Its two write functions take the section and the value as unnamed parameters, pass the key alone to Write, and always return false. A test built on it can see which keys the view tries and in what order, and nothing more. Its reads return the caller's default, so it cannot supply a setting either.

A concrete case shows the gap. Suppose the view saved SDS_PATH in GENERAL instead of OUTPUT. FailingStore would record "SDS_PATH" in the same position as today, and the comparison with the nineteen literal keys would still pass. Once the section is recorded with the key, the same mistake gives "GENERAL/SDS_PATH" where "OUTPUT/SDS_PATH" is expected, and the test fails. A wrong value escapes in the same way, because FailingStore never looks at it.

The second gap concerns partial failure. Since every write fails, a save function that returned only the result of its last write would still report a failure, and the box would still appear. With a store that refuses only OUTPUT/SDS_PATH, such a function would return true, because the last write, VOL_GOOD_PEAK_MIN, succeeds. The settings header promises that every key is attempted and that the result is false when any write failed, so this is the case worth pinning down.

I therefore replace FailingStore with a small in-memory store. It records each attempted name as section and key, keeps the values of the writes that succeed, and refuses the names listed in a set. Putting all names in that set gives the old behaviour, putting one in gives a partial failure, and an empty set gives a working profile. One class covers the three cases, which I prefer to a family of stores that each fail in their own way.

The existing CFileProfileStore would be an alternative for the value checks, and I still use the fixture's own store for what the view reads at its start. It is a poor witness for the writes, though. If the same file is filled first and read again after the view is gone, the right values are there even when the view wrote nothing. Letting the view read from one store and write to an empty one removes that doubt, because every value found in the second store must have been written.

The expected settings move into one table with the section, the key and a value for each of the nineteen entries, in the order in which the present test lists the keys. The table supplies the expected names, the expected values and the content of a filled profile. The view's test and the tests of the free functions then cannot drift apart, and a later setting needs one new row for all of them.

The values need some care. I choose 0 for CDROM_INDEX, AUTOOPEN and USEQAVCUSTOMVIEWER because their defaults in the settings header are 1, so a value that was never read shows up. The PE_VALID numbers are distinct and stay below 256, since the header says that the 8-bit ones keep only their low byte. Folders are absolute and end in a slash, so the conversion of separators leaves them alone.

USE_CLASSIC is the exception. It selects the view of the next start, and a 1 there would probably start the other main view instead of the base one that these tests register. The table therefore holds 0, and only the test of the free functions, which starts no application, overrides it with 1 and checks it through ReadUseClassic.

For the functions themselves I fill a store from the table, read all three sections, check the fields by name, and write them to an empty store. The attempted names and the stored values must both match. The field checks are needed next to the round trip, because a read and a write that confused the same two keys would cancel each other out. Of the PE values I name only peakMax, which the Parameters test already uses. The remaining seven are covered by the comparison of the two stores.

Partial failure is checked by a loop that refuses one name after another. For each name WriteViewSettings must return false, try all nineteen names, and leave exactly the other eighteen stored. WritePeSettings gets the same treatment for its eight names, since it can be called alone. In the view I need a single refused key to prove that the box appears, plus one run without failures to prove that it does not.

The reads have replacements that deserve checks too. The header says that an empty viewer is replaced by the program associated with ".TXT" or ".XLS", and that CDROM_PATH is computed when missing or empty. I test both the missing key and the empty string, with a lookup that returns "/opt/view" followed by the extension. The expected viewers are then "/opt/view.TXT" and "/opt/view.XLS", and without optical media the disc folder is "../../". A viewer that is stored must win over the lookup.

Two weaknesses in the setup affect the same tests. The failing-write test puts the fixture's store back only on its last line, after an ASSERT_EQ. If that assertion fails, the active profile is left pointing at a destroyed local object. A fixture helper that installs a store, closes the frame and restores the fixture's store at once closes this hole, because no check runs in between.

The other weakness is the start. Three settings tests repeat the steps that register CMainDlg, call Start and put the registration back. An ASSERT inside Start leaves only Start, so the test goes on with a null frame. I move those steps into StartBaseView, where a local object restores the registration on every way out, and the settings tests call it inside ASSERT_NO_FATAL_FAILURE. I leave the other fixture tests alone, as none of them registers CMainDlg.

The test of an older settings file also checks only CDROM_PATH by name after the save, although it reads five folders. The absence of backslashes does not prove that a folder was written at all. I check all five lines there, for example "RAWDATA_PATH=C:/TEMP/", and keep the backslash check. The full comparison of the nineteen names in the failing-write test also stays, now stricter by the section, and so does the exact box text.

@@ -5,7 +5,9 @@
  * folders. Each fixture test first calls Start, which runs the application's InitInstance and
  * looks up the frame and its active view. Every message box is routed to a handler that records
  * the request and answers with a preset button instead of showing a window. Tests that need a
- * particular view class register it before Start and restore the previous registration afterwards.
+ * particular view class register it before Start and restore the previous registration afterwards;
+ * the tests of the stored settings do both through StartBaseView, and take the settings they expect
+ * from one table.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -64,6 +70,23 @@
     view_ = dynamic_cast<CMainDlg*>(frame_->GetActiveView());
     ASSERT_NE(view_, nullptr);
   }
+  // Starts with the base view alone: a registered view would add its own sections to the profile.
+  // The previous registration is back when this returns, also when Start failed.
+  void StartBaseView() {
+    struct Restore {
+      const CRuntimeClass* view = FindMainView(IDR_MAINFRAME);
+      ~Restore() { RegisterMainView(IDR_MAINFRAME, view); }
+    } restore;
+    RegisterMainView(IDR_MAINFRAME, RUNTIME_CLASS(CMainDlg));
+    Start();
+  }
+  // Closes the frame while `store` is the active profile, so that it takes what the view writes at
+  // its end. The fixture's own store is active again before any check can leave the test.
+  void CloseFrameOn(IProfileStore& store) {
+    SetActiveProfile(&store);
+    frame_->DestroyWindow();
+    SetActiveProfile(store_.get());
+  }
   // Reads the status list box from index 0 to the end, so the oldest kept line comes first.
   std::vector<std::string> StatusLines() const {
     std::vector<std::string> lines;
@@ -81,22 +104,90 @@
   int answer_ = IDOK;
 };
 
-// A profile whose writes all fail, counting them.
-class FailingStore : public IProfileStore {
+// A profile in memory. Settings are named "SECTION/KEY"; writes of the names in `failing` fail.
+class RecordingStore : public IProfileStore {
  public:
-  // Reads hand back the caller's default, so the view keeps its built-in values.
-  UINT GetInt(const char*, const char*, int d) override { return static_cast<UINT>(d); }
-  std::string GetString(const char*, const char*, const char* d) override { return d != nullptr ? d : ""; }
-  bool WriteInt(const char*, const char* key, int) override { return Write(key); }
-  bool WriteString(const char*, const char* key, const char*) override { return Write(key); }
-  // Both write calls end here and ignore the section: the key is recorded in call order and the
-  // write is reported as failed, which shows whether the view keeps trying keys after a failure.
-  bool Write(const char* key) {
-    keys.push_back(key);
-    return false;
-  }
-  std::vector<std::string> keys;
+  UINT GetInt(const char* section, const char* key, int d) override {
+    const auto it = values.find(Name(section, key));
+    return static_cast<UINT>(it != values.end() ? std::atoi(it->second.c_str()) : d);
+  }
+  std::string GetString(const char* section, const char* key, const char* d) override {
+    const auto it = values.find(Name(section, key));
+    if (it != values.end()) return it->second;
+    return d != nullptr ? d : "";
+  }
+  bool WriteInt(const char* section, const char* key, int value) override {
+    return Write(Name(section, key), std::to_string(value));
+  }
+  bool WriteString(const char* section, const char* key, const char* value) override {
+    return Write(Name(section, key), value != nullptr ? value : "");
+  }
+
+  std::set<std::string> failing;
+  std::vector<std::string> tried;             // every write in call order, failed ones too
+  std::map<std::string, std::string> values;  // the writes that did not fail
+
+ private:
+  static std::string Name(const char* section, const char* key) { return std::string(section) + "/" + key; }
+  bool Write(const std::string& name, const std::string& value) {
+    tried.push_back(name);
+    if (failing.count(name) != 0) return false;
+    values[name] = value;
+    return true;
+  }
 };
+
+// The settings the base view stores, in the order it writes them, each with a value for the tests.
+// The PE values stay below 256, because the 8-bit ones keep only their low byte.
+struct StoredSetting {
+  const char* section;
+  const char* key;
+  const char* text;  // null for a number
+  int number;
+};
+const StoredSetting kStoredSettings[] = {
+    {"GENERAL", "CDROM_INDEX", nullptr, 0},
+    {"GENERAL", "OTHER_PATH", "/srv/archive/", 0},
+    {"GENERAL", "CDROM_PATH", "/media/cdrom/", 0},
+    {"GENERAL", "USE_CLASSIC", nullptr, 0},  // 1 would choose the other main view at the start
+    {"OUTPUT", "TEXTVIEWER", "/usr/bin/less", 0},
+    {"OUTPUT", "SSVIEWER", "/usr/bin/sheet", 0},
+    {"OUTPUT", "AUTOOPEN", nullptr, 0},
+    {"OUTPUT", "USEQAVCUSTOMVIEWER", nullptr, 0},
+    {"OUTPUT", "RAWDATA_PATH", "/var/raw/", 0},
+    {"OUTPUT", "SDS_PATH", "/var/sds/", 0},
+    {"OUTPUT", "MDS_PATH", "/var/mds/", 0},
+    {"PE_VALID", "PEAK1_START", nullptr, 5},
+    {"PE_VALID", "PEAK1_END", nullptr, 8},
+    {"PE_VALID", "PEAK2_START", nullptr, 14},
+    {"PE_VALID", "PEAK2_END", nullptr, 17},
+    {"PE_VALID", "VOL_GOOD_OFF_PEAK_MAX", nullptr, 190},
+    {"PE_VALID", "VOL_GOOD_OFF_PEAK_MIN", nullptr, 21},
+    {"PE_VALID", "VOL_GOOD_PEAK_MAX", nullptr, 240},
+    {"PE_VALID", "VOL_GOOD_PEAK_MIN", nullptr, 32},
+};
+const char kProfileWriteError[] =
+    "CMainDlg::~CMainDlg: Error writing to profile. Please contact your software maintenance engineer.";
+
+// Writes the table's values into a profile.
+void FillProfile(IProfileStore& profile) {
+  for (const StoredSetting& s : kStoredSettings) {
+    if (s.text != nullptr) {
+      profile.WriteString(s.section, s.key, s.text);
+    } else {
+      profile.WriteInt(s.section, s.key, s.number);
+    }
+  }
+}
+
+// The table's names in write order; with a section, the names of that section alone.
+std::vector<std::string> SettingNames(const std::string& section = "") {
+  std::vector<std::string> names;
+  for (const StoredSetting& s : kStoredSettings) {
+    if (section.empty() || section == s.section) names.push_back(std::string(s.section) + "/" + s.key);
+  }
+  return names;
+}
 
 // Sixty lines go into the list; the list keeps only the last fifty and selects the newest.
 TEST_F(MainViewTest, StatusListKeepsTheLastFiftyLogLinesWithTheNewestSelected) {
@@ -249,41 +340,60 @@
 }
 
 TEST_F(MainViewTest, AFailingProfileWriteGivesOneBoxAfterEveryKeyWasTried) {
-  // The base view alone: a registered view would add its own sections to the writes.
-  const CRuntimeClass* registered = FindMainView(IDR_MAINFRAME);
-  RegisterMainView(IDR_MAINFRAME, RUNTIME_CLASS(CMainDlg));
-  Start();
-  // The view already exists, so the previous registration can be restored right away.
-  RegisterMainView(IDR_MAINFRAME, registered);
-  FailingStore failing;
-  // The failing store is installed after Start, so start-up reads came from the normal store and
-  // only the writes made while the frame is destroyed reach it.
-  SetActiveProfile(&failing);
-  frame_->DestroyWindow();
-  // All nineteen keys are tried, in this order, even though every write fails.
-  EXPECT_EQ(failing.keys,
-            (std::vector<std::string>{"CDROM_INDEX", "OTHER_PATH", "CDROM_PATH", "USE_CLASSIC", "TEXTVIEWER", "SSVIEWER",
-                                      "AUTOOPEN", "USEQAVCUSTOMVIEWER", "RAWDATA_PATH", "SDS_PATH", "MDS_PATH",
-                                      "PEAK1_START", "PEAK1_END", "PEAK2_START", "PEAK2_END", "VOL_GOOD_OFF_PEAK_MAX",
-                                      "VOL_GOOD_OFF_PEAK_MIN", "VOL_GOOD_PEAK_MAX", "VOL_GOOD_PEAK_MIN"}));
+  ASSERT_NO_FATAL_FAILURE(StartBaseView());
+  // Start-up read from the fixture's store; only the writes made while the frame is destroyed
+  // reach this one.
+  RecordingStore written;
+  const std::vector<std::string> names = SettingNames();
+  written.failing.insert(names.begin(), names.end());
+  CloseFrameOn(written);
+  // All nineteen keys are tried, in the table's order, even though every write fails.
+  EXPECT_EQ(written.tried, names);
+  EXPECT_TRUE(written.values.empty());
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text,
-            "CMainDlg::~CMainDlg: Error writing to profile. Please contact your software maintenance engineer.");
-  // Hands the fixture's own store back before TearDown runs.
-  SetActiveProfile(store_.get());
+  EXPECT_EQ(boxes_[0].text, kProfileWriteError);
+}
+
+TEST_F(MainViewTest, OneFailedProfileWriteGivesTheBoxAndLeavesTheOthersWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartBaseView());
+  // A key in the middle: the writes before and after it succeed.
+  RecordingStore written;
+  written.failing.insert("OUTPUT/SDS_PATH");
+  CloseFrameOn(written);
+  EXPECT_EQ(written.tried, SettingNames());
+  EXPECT_EQ(written.values.count("OUTPUT/SDS_PATH"), 0u);
+  EXPECT_EQ(written.values.size(), SettingNames().size() - 1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, kProfileWriteError);
+}
+
+TEST_F(MainViewTest, AProfileThatTakesEveryWriteGivesNoBox) {
+  ASSERT_NO_FATAL_FAILURE(StartBaseView());
+  RecordingStore written;
+  CloseFrameOn(written);
+  EXPECT_EQ(written.tried, SettingNames());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MainViewTest, TheViewWritesBackEveryValueItStartedWith) {
+  FillProfile(*store_);
+  ASSERT_NO_FATAL_FAILURE(StartBaseView());
+  // The view read from one store and writes to an empty one, so every value found there was
+  // written by the view.
+  RecordingStore expected, written;
+  FillProfile(expected);
+  CloseFrameOn(written);
+  EXPECT_EQ(written.values, expected.values);
 }
 
 TEST_F(MainViewTest, ASaveThatFailsAtTheEndNamesTheSettingsFileAndTheReason) {
-  const CRuntimeClass* registered = FindMainView(IDR_MAINFRAME);
-  RegisterMainView(IDR_MAINFRAME, RUNTIME_CLASS(CMainDlg));
   // The settings file lives in a KARVO folder inside the test's temporary folder, through a
   // profile and store made for this test.
   const std::string folder = folder_ / "KARVO";
   profile_ = std::make_unique<CProfile>(folder + "/qav.ini");
   store_ = std::make_unique<CFileProfileStore>(*profile_);
   SetActiveProfile(store_.get());
-  Start();
-  RegisterMainView(IDR_MAINFRAME, registered);
+  ASSERT_NO_FATAL_FAILURE(StartBaseView());
   // The settings folder is gone, and a file has its name.
   std::filesystem::remove_all(folder);
   // A plain file now holds the folder's name, so the settings file below it cannot be created when
@@ -340,10 +450,7 @@
   store_->WriteString("OUTPUT", "TEXTVIEWER", "/usr/bin/less");
   store_->WriteInt("OUTPUT", "AUTOOPEN", 0);
   store_->WriteInt("PE_VALID", "VOL_GOOD_PEAK_MAX", 250);
-  const CRuntimeClass* registered = FindMainView(IDR_MAINFRAME);
-  RegisterMainView(IDR_MAINFRAME, RUNTIME_CLASS(CMainDlg));
-  Start();
-  RegisterMainView(IDR_MAINFRAME, registered);
+  ASSERT_NO_FATAL_FAILURE(StartBaseView());
   CMainDlg& v = *view_;
   // Joins the General and Output pages' current values into one string, so a single comparison
   // covers both pages.
@@ -545,6 +652,88 @@
   for (const auto& c : names) EXPECT_EQ(ReportPathIn(c.folder, c.name), c.path) << c.folder << " " << c.name;
 }
 
+TEST(StoredSettings, EveryValueIsReadFromAndWrittenToItsOwnKey) {
+  RecordingStore from;
+  FillProfile(from);
+  // No application starts here, so the view choice can differ from its default too.
+  from.WriteInt("GENERAL", "USE_CLASSIC", 1);
+  SGeneralSettings general;
+  SOutputSettings output;
+  ReadGeneralSettings(from, SDefaultsEnvironment{}, general);
+  general.useClassic = ReadUseClassic(from);
+  ReadOutputSettings(from, SDefaultsEnvironment{}, output);
+  const PeValidity pe = ReadPeSettings(from);
+  // The fields are checked by name: a read and a write that confused the same two keys would
+  // cancel each other out in the comparison of the stores below.
+  EXPECT_EQ(general.cdromIndex, 0);
+  EXPECT_EQ(general.otherPath, "/srv/archive/");
+  EXPECT_EQ(general.cdromPath, "/media/cdrom/");
+  EXPECT_EQ(general.useClassic, 1u);
+  EXPECT_EQ(output.textViewer, "/usr/bin/less");
+  EXPECT_EQ(output.ssViewer, "/usr/bin/sheet");
+  EXPECT_EQ(output.autoOpen, 0);
+  EXPECT_EQ(output.useCustomViewer, 0);
+  EXPECT_EQ(output.rawPath, "/var/raw/");
+  EXPECT_EQ(output.sdsPath, "/var/sds/");
+  EXPECT_EQ(output.mdsPath, "/var/mds/");
+  EXPECT_EQ(pe.peakMax, 240);
+  RecordingStore to;
+  EXPECT_TRUE(WriteViewSettings(to, general, output, pe));
+  EXPECT_EQ(to.tried, SettingNames());
+  EXPECT_EQ(to.values, from.values);
+}
+
+TEST(StoredSettings, AnySingleFailedWriteIsReportedAndStopsNoOther) {
+  const std::vector<std::string> all = SettingNames(), peOnly = SettingNames("PE_VALID");
+  for (const std::string& name : all) {
+    RecordingStore store;
+    store.failing.insert(name);
+    EXPECT_FALSE(WriteViewSettings(store, SGeneralSettings{}, SOutputSettings{}, PeValidity{})) << name;
+    EXPECT_EQ(store.tried, all) << name;
+    EXPECT_EQ(store.values.count(name), 0u) << name;
+    EXPECT_EQ(store.values.size(), all.size() - 1) << name;
+  }
+  // The PE values can be written alone, under the same rule.
+  for (const std::string& name : peOnly) {
+    RecordingStore store;
+    store.failing.insert(name);
+    EXPECT_FALSE(WritePeSettings(store, PeValidity{})) << name;
+    EXPECT_EQ(store.tried, peOnly) << name;
+    EXPECT_EQ(store.values.size(), peOnly.size() - 1) << name;
+  }
+  RecordingStore store;
+  EXPECT_TRUE(WritePeSettings(store, PeValidity{}));
+  EXPECT_EQ(store.tried, peOnly);
+}
+
+TEST(StoredSettings, MissingOrEmptyViewersAndDiscFolderAreReplaced) {
+  SDefaultsEnvironment env;
+  env.programPath = "/usr/bin/qav";  // no optical media: the disc folder is "../../"
+  env.findAssociatedProgram = [](const char* extension) { return std::string("/opt/view") + extension; };
+  for (bool storedEmpty : {false, true}) {
+    RecordingStore store;
+    if (storedEmpty) {
+      store.WriteString("GENERAL", "CDROM_PATH", "");
+      store.WriteString("OUTPUT", "TEXTVIEWER", "");
+      store.WriteString("OUTPUT", "SSVIEWER", "");
+    }
+    SGeneralSettings general;
+    SOutputSettings output;
+    ReadGeneralSettings(store, env, general);
+    ReadOutputSettings(store, env, output);
+    EXPECT_EQ(general.cdromPath, "../../") << storedEmpty;
+    EXPECT_EQ(output.textViewer, "/opt/view.TXT") << storedEmpty;
+    EXPECT_EQ(output.ssViewer, "/opt/view.XLS") << storedEmpty;
+  }
+  // A stored viewer wins over the associated program.
+  RecordingStore filled;
+  FillProfile(filled);
+  SOutputSettings output;
+  ReadOutputSettings(filled, env, output);
+  EXPECT_EQ(output.textViewer, "/usr/bin/less");
+  EXPECT_EQ(output.ssViewer, "/usr/bin/sheet");
+}
+
 TEST(Defaults, FoldersOfAnOlderSettingsFileComeBackAndAreStoredWithSlashes) {
   AppTempFolder folder;
   const std::string ini = folder / "qav.ini";
@@ -570,7 +759,10 @@
   }
   std::ifstream in(ini);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(written.find("CDROM_PATH=../../"), std::string::npos) << written;
+  for (const char* line : {"CDROM_PATH=../../", "OTHER_PATH=archive/qav/", "RAWDATA_PATH=C:/TEMP/",
+                           "SDS_PATH=reports/sds", "MDS_PATH=/var/mds/"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+  }
   // Not a single backslash is left anywhere in the written file.
   EXPECT_EQ(written.find('\\'), std::string::npos) << written;
 }
